In the privilege tree, a module with one ticked action looks the same as a module with nearly all of them ticked. A module held only through its own privilege looks the same too. To tell them apart, the user must expand the module and read every action. Show after each module's caption how many of its actions are ticked out of how many, such as "(2/5)", and list the ticked ones in a tool tip, shortened when long. Both must follow loading and toggling. Node texts, paths, saved privileges and click areas must stay as they are.

A module node in this tree has three images, and the third one covers too much. PartlyTicked means that some actions are ticked, but ShowPrivileges also assigns it in its second loop to a node with children that is still Unticked while the list holds its path followed by the separator. One icon therefore stands for "one action of eight", "seven actions of eight" and "no action, only the module itself".

That ambiguity matters most when the user is about to click. The comment in Toggle says that a partly ticked node is not Unticked, so clicking it unticks the node together with all its descendants. With the module collapsed, the user cannot see how much that click takes away. A count in the row and the names in a tool tip answer the question before the click.

Take a module A with leaves x, y and z, and a user who holds A.x and A.z. Today the row reads "A" with the partly ticked icon. With the change it reads "A (2/3)", and its tool tip has two lines, x and z. If the same user holds only "A.", today's row is again "A" with the same icon, whereas the new row is "A (0/3)" with no tool tip. The two cases become distinct without a fourth image.

The obvious shortcut is to append the count with setText, but that would break the tree's data model. Node texts are identity here: ChildByText compares them while the nodes are built, and ShowPrivileges matches NodePath(node) against the user's list. The tests of the user manager also look nodes up by path through FindNode. A caption that changed with every click would make those paths wrong and would probably end up in the saved names, so text(0) has to stay untouched.

I therefore store the count in its own item data role, next to kImageRole, and add it only when the row is drawn. QStyledItemDelegate has a virtual initStyleOption that fills the option used for both painting and the size hint. A small file-local delegate calls the base version and then extends option->text. The model still returns the plain caption for Qt::DisplayRole.

I also consider painting the count separately in a muted colour after the normal paint call. That means working out where the text ends, choosing a colour that stays legible on a selected row in any style, and handling rows that are too narrow. When the count is part of the option's text, the style does all of this: it picks the colour, elides a long row and includes the count in the size hint. Losing the muted colour is a fair price.

The numbers count leaves, because a leaf is what stands for an action. AppendLeaves collects them recursively, so a module nested in another one contributes its actions and not itself. A node without children gets no summary at all: UpdateSummary returns at once, the role stays unset, and RowText returns the caption unchanged when the count is empty. Action rows therefore look exactly as they do today.

The tool tip lists names relative to the node, since the row already shows the module. For module A the tip says x rather than A.x. To get this I drop the length of the node's path plus one separator from each leaf path. The separator is a single QChar, so adding one is correct. For a nested leaf the remainder keeps its inner path, which avoids confusion between equal action names in different submodules.

A module with many actions could produce a tip taller than is useful, so I cap it at 20 names. With 25 ticked actions the tip shows the first 20 in tree order and a last line "... +5". With exactly 20 it shows all of them and no extra line, because the comparison is less than or equal. The count in the row is never capped, so the full figure is always available.

The summaries have to be refreshed wherever leaf images change. Build gives fresh nodes the Unticked image, so I compute the summaries there just before expandAll, and a new tree starts at "(0/3)" for A. ShowPrivileges gets one pass after its last loop. Doing it per leaf inside the first loop would repeat the same work for every sibling and would show nothing more, since only the final state counts.

Toggle needs more care because a change spreads in two directions. SetImageDown changes the whole subtree, so any node with children below the clicked one needs a new summary. Every ancestor includes the changed leaves in its own count, so the ancestors need one as well. UpdateSummariesAround covers both. Starting from "A (2/3)", a click on y gives "A (3/3)" with three names in the tip. A click on A itself then gives "A (0/3)" and clears the tip.

ImageRect deserves a look because it rebuilds the view-item option by hand so that its result matches the drawn icon. The tests click at the centre of that rectangle, and real clicks probably go through the same check. The icon normally sits before the text, so a longer text should not move it. Still, the option should describe the row that is really drawn, so I pass the text through the same RowText helper that the delegate uses, and I correct the comment that speaks of the default delegate.

The cost is small. Each summary walks the leaves below one node, and a tree of modules and actions is shallow, so a refresh does little more than visit each leaf once per level. One side effect is that setData and setToolTip can emit further item change signals. SetImage probably emits them already through the icon, so a listener would see more of the same kind, but any slot connected to itemChanged should be checked for expensive work.

A test should build a module with three actions and check that its tool tip is empty. It should then show two of the actions and compare the tip with their names in tree order, toggle the third, and finally toggle the module and expect an empty tip again. It should also pin down that text(0), NodePath and PrivilegesText carry no count after those steps, and that a list with 21 ticked actions ends its tip with "... +1". The drawn count can be checked through the size hint, which should be wider for a module row than its caption alone requires.

@@ -5,12 +5,17 @@
  * reads the states back as names. Toggle flips a subtree and then recomputes its parent; mouse
  * clicks reach it only while ticking is enabled. drawBranches adds dotted connector lines over the
  * style's own branch drawing.
+ *
+ * A node with children also has a summary of the leaves below it: the row shows the count of ticked
+ * leaves after the text, as in "A (2/5)", and the tool tip lists their names. The count lives in a
+ * data role of its own and is added only while drawing, so node texts and paths never contain it.
  */
 #include "ui/users/privilegetree.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyledItemDelegate>
 
 #include "core/commatext.h"
 
@@ -18,6 +23,11 @@
 // Holds a node's Image value; an item without it reads back as 0 through QVariant::toInt, which is
 // Unticked.
 constexpr int kImageRole = Qt::UserRole + 1;
+// Holds the count text of a node with children, such as "2/5"; a leaf has none and reads back as
+// an empty string.
+constexpr int kCountRole = Qt::UserRole + 2;
+// The most names a tool tip lists; the rest are only counted in its last line.
+constexpr int kMaxTipNames = 20;
 constexpr QChar kPathSeparator = QLatin1Char('.');
 
 // Draws a check box indicator of the current style in the given state.
@@ -44,6 +54,74 @@
   }
   return nullptr;
 }
+
+// The text a row shows: the node's own text, followed by the count in parentheses if it has one.
+QString RowText(const QString &text, const QString &count) {
+  if (count.isEmpty()) return text;
+  return text + QStringLiteral(" (%1)").arg(count);
+}
+
+// Adds the count to the text of a row while it is measured and drawn. The model keeps the plain
+// text, on which paths and lookups depend.
+class SummaryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = RowText(option->text, index.data(kCountRole).toString());
+  }
+};
+
+// Appends the leaves below the node in tree order; a node without children is its own only leaf.
+void AppendLeaves(const QTreeWidgetItem *node, QList<const QTreeWidgetItem *> *leaves) {
+  if (node->childCount() == 0) {
+    leaves->append(node);
+    return;
+  }
+  for (int i = 0; i < node->childCount(); ++i) AppendLeaves(node->child(i), leaves);
+}
+
+// One name per line. Example: 25 names give the first 20 and a last line "... +5"; no names give
+// an empty text, for which no tool tip appears.
+QString TipText(const QStringList &names) {
+  const QLatin1Char lineBreak('\n');
+  if (names.size() <= kMaxTipNames) return names.join(lineBreak);
+  return names.mid(0, kMaxTipNames).join(lineBreak) +
+         QStringLiteral("\n... +%1").arg(names.size() - kMaxTipNames);
+}
+
+// Sets the count and the tool tip of a node from the images of the leaves below it; a leaf is left
+// alone.
+void UpdateSummary(QTreeWidgetItem *node) {
+  if (node->childCount() == 0) return;
+  QList<const QTreeWidgetItem *> leaves;
+  AppendLeaves(node, &leaves);
+  // The row already shows the node, so the tip's names start after its path and the separator.
+  const qsizetype prefix = TPrivilegeTree::NodePath(node).size() + 1;
+  QStringList ticked;
+  for (const QTreeWidgetItem *leaf : leaves) {
+    if (TPrivilegeTree::NodeImage(leaf) == TPrivilegeTree::Ticked)
+      ticked.append(TPrivilegeTree::NodePath(leaf).mid(prefix));
+  }
+  node->setData(0, kCountRole,
+                QStringLiteral("%1/%2").arg(ticked.size()).arg(leaves.size()));
+  node->setToolTip(0, TipText(ticked));
+}
+
+// Updates the node and everything below it.
+void UpdateSummariesDown(QTreeWidgetItem *node) {
+  UpdateSummary(node);
+  for (int i = 0; i < node->childCount(); ++i) UpdateSummariesDown(node->child(i));
+}
+
+// Updates every summary that counts a leaf of the node's subtree: those inside the subtree and
+// those of all ancestors.
+void UpdateSummariesAround(QTreeWidgetItem *node) {
+  UpdateSummariesDown(node);
+  for (QTreeWidgetItem *up = node->parent(); up; up = up->parent()) UpdateSummary(up);
+}
 }  // namespace
 
 TPrivilegeTree::TPrivilegeTree(QWidget *parent) : QTreeWidget(parent) {
@@ -51,6 +129,8 @@
   setColumnCount(1);
   setRootIsDecorated(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view does not own its delegate; the tree does as its QObject parent.
+  setItemDelegate(new SummaryDelegate(this));
   // The three icons are rendered once per tree; SetImage only picks one of them.
   m_images[Unticked] = CheckBoxImage(this, QStyle::State_Off);
   m_images[Ticked] = CheckBoxImage(this, QStyle::State_On);
@@ -72,6 +152,8 @@
       level = node;
     }
   }
+  // Only now does each node have all its children, so the totals are right.
+  for (QTreeWidgetItem *node : AllNodes()) UpdateSummary(node);
   expandAll();
 }
 
@@ -140,6 +222,8 @@
         privileges.contains(NodePath(node) + kPathSeparator, Qt::CaseInsensitive))
       SetImage(node, PartlyTicked);
   }
+  // The count tells such a node, "A (0/3)", from one with ticked leaves, "A (2/3)".
+  for (QTreeWidgetItem *node : nodes) UpdateSummary(node);
 }
 
 QString TPrivilegeTree::PrivilegesText() const {
@@ -157,18 +241,19 @@
   // A partly ticked node is not Unticked, so a click unticks it together with all its descendants.
   SetImageDown(node, NodeImage(node) == Unticked ? Ticked : Unticked);
   RecomputeParent(node);
+  UpdateSummariesAround(node);
 }
 
 QRect TPrivilegeTree::ImageRect(const QTreeWidgetItem *node) const {
-  // Fills a view-item option as the default delegate would and asks the style where it puts the
-  // decoration, so hit tests match the drawn icon.
+  // Fills a view-item option as SummaryDelegate would, count included, and asks the style where it
+  // puts the decoration, so hit tests match the drawn icon.
   const QModelIndex index = indexFromItem(node);
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   option.rect = visualRect(index);
   option.features |= QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay;
   option.icon = node->icon(0);
-  option.text = node->text(0);
+  option.text = RowText(node->text(0), node->data(0, kCountRole).toString());
   option.decorationSize = iconSize().isValid() ? iconSize() : option.decorationSize;
   return style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this);
 }
